A fade of the scene post tips overlay loses track when its settings change or when the overlay was hidden without animation. New alphas given through SetAnimateData or InitPostTipsData during a fade are ignored by that fade, which carries on along its old range. A new duration set in mid-fade makes the alpha jump or ends the fade early. An animated show after an unanimated hide appears at full strength, and an animated hide makes the hidden overlay flash back. A running fade should follow the new settings from its present alpha, hidden overlays should count as faded out, and the finished callback should match.

A fade is held in four values: `_fromAlpha`, `_toAlpha`, `_nowDuration` and `_duration`. `ShowPostTips` fills the first three when it is called with `hasAnimate`, and `Update` then adds the frame time to `_nowDuration` and computes the alpha from all four. Nothing reconciles them if one of their sources changes between two frames, and that is the cause of most of what I want to repair.

`SetAnimateData` is the clearest case. It stores a new `_alphaMax`, `_alphaMin` and `_duration` and drops the alpha to `alphaMin`, but it leaves `_fromAlpha`, `_toAlpha` and `_nowDuration` as they were. If a fade is running, the next `Update` computes the alpha from the old ends and the old elapsed time, so the drop to `alphaMin` lasts no longer than until that frame.

Take `SetAnimateData(1, 0, 1)` followed by an animated show that has run for 0.5, so the alpha is 0.5. Now `SetAnimateData(0.4f, 0, 1)` arrives and the alpha becomes 0. With a frame time of 0.25 the present code moves `_nowDuration` to 0.75 and sets the alpha to 0.75, well above the new maximum of 0.4. It should start the show over on the new range, which gives a time of 0.25 and an alpha of 0.1.

`InitPostTipsData` has the same weakness in a smaller form. It takes `_color.a` as the new `_alphaMax`, yet a fade already running keeps the earlier maximum as one of its ends. It therefore needs the same treatment: while `_isHasAnimate` is set, both ends are taken again from `_bottomState` and the two limits.

The duration is a different matter, because `SetAnimateDuration` is an inline setter in the header that only writes `_duration`. With the alpha at 0.5 after 0.5 of a duration of 1, setting the duration to 2 makes the next frame of 0.25 compute 0.75 / 2, so the alpha falls from 0.5 to 0.375 in the middle of a show. Setting it to 0.5 instead, with a frame of 0.125, gives 0.625 against a limit of 0.5, and the fade ends at once. This has to be solved inside `Update`, since the setter gives no other hook.

My answer is to let the present alpha decide. `ShowPostTips` already does this at the start of a fade: it converts `_color.a` into an elapsed time so that a reversed fade resumes where it is. If `Update` can do the same conversion whenever the stored time no longer fits the alpha, then a changed duration and changed ends are both handled by one rule. In the example with a duration of 2, an alpha of 0.5 stands for a time of 1. The frame of 0.25 makes that 1.25, and the alpha rises to 0.625.

I don't want to convert on every frame regardless. Going from time to alpha and back rounds in floating point, and a fade that nobody touches could then finish a frame earlier or later than today, because the end test is a strict comparison with `_duration`. So the stored time is kept as long as the alpha it yields equals the present one, and it is derived again only when they differ. For an untouched fade the same formula on the same values should reproduce the alpha that was written, so it accumulates time as it does now.

Two situations need care in that check. If both ends are equal, every time yields the same alpha, so equality proves nothing; the time is then always taken as the full duration, which matches the existing rule that there is nothing left to fade. If the duration is zero or less, computing an alpha would divide by a useless value, so the check skips that computation, and the end test still reports the fade as over.

A cheaper-looking alternative is for `SetAnimateData` to call `ShowPostTips(_bottomState, true)` while a fade runs. I reject it because `ShowPostTips` also activates `bottomObj` and enables the component, which would resume a fade somebody has paused by disabling the component. It is also virtual, so an override that itself sets the animation data could end up in a loop. Refreshing the two ends has neither side effect.

The unanimated hide is the remaining cause. With `hasAnimate` false and `state` false, `ShowPostTips` only deactivates `bottomObj` and leaves the alpha at whatever it was, usually `_alphaMax`. With limits of 1 and 0 and a duration of 1, the following animated show then computes a time of 1, and the first frame that adds any time finishes it, so the overlay simply pops in. A following animated hide is worse: it reactivates the object at alpha 1 with a time of 0 and fades it out in full view.

I treat an inactive `bottomObj` as faded out when an animated call comes in: the alpha goes to `_alphaMin` before the object is activated. The show then starts at time 0, and the hide is already at its end. I prefer this to resetting the alpha during the unanimated hide, because it also covers an object that other code deactivated directly, and `alpha()` after an unanimated hide keeps answering what it answers today. A hide repeated on a hidden overlay still activates it until the next step finishes, but at `_alphaMin` instead of full strength.

The arithmetic now serves three functions plus `Update`, so I gather it in a small value type local to this source file, built from the component's own fields. The header stays untouched, and the existing fields keep their meaning for any subclass that reads them. The formulas are the ones in use now, in the same order of operations, so a plain show or hide of an active overlay should give the same alphas. The comments on `SetAnimateData` and `SetAlpha` have to mention the running fade as well.

Callers will notice one consequence in the finished callback. After an unanimated hide, an animated show now takes its whole duration, so `animateFinishedCallBack` comes at the end of a real fade instead of on the first frame. Likewise, a show whose data changes halfway finishes later, because it starts over, while a hide in the same position finishes on the next step that adds time. That follows directly from the alpha being at `alphaMin`, and it agrees with what the comment on `SetAnimateData` already says about a fade started afterwards.

Tests should pin down the 0.5 example with new alphas, once during a show and once during a hide, and the change of duration to 2 and to 0.5, checking that the alpha never steps back during the show. They should also cover an animated show and an animated hide after an unanimated hide, a switch to equal alphas in mid-fade, and a duration of 0 set while a fade runs. An undisturbed fade deserves a check too, with the same alphas and the same finishing frame as before.

@@ -3,7 +3,9 @@
  * material's _Color. A rebuild goes through UpdateDataToMesh: the grid recomputes its masks,
  * UpdateMeshData turns them into quads, and the buffers go to the mesh filter. A fade is started
  * by ShowPostTips, which enables the component, and is carried on by Update, which disables it
- * again at the end. Both halves share _color, whose alpha is the present state of the fade.
+ * again at the end. Both halves share _color, whose alpha is the present state of the fade. Each
+ * step of Update goes on from that alpha, so the limits and the duration may change while a fade
+ * is running.
  */
 #include "world/grid/ScenePostTips.h"
 
@@ -17,6 +19,48 @@
 
 namespace Kiv {
 
+namespace {
+
+// A fade as plain values: the alpha runs in a straight line from `from` at time 0 to `to` at time
+// `duration`. The component keeps these values in its own fields and joins them here when needed.
+struct FadeLine {
+    float from;
+    float to;
+    float duration;
+
+    // A show runs from the lower alpha to the upper one, a hide the other way round.
+    static FadeLine Of(bool state, float alphaMax, float alphaMin, float duration) {
+        if (state) return {alphaMin, alphaMax, duration};
+        return {alphaMax, alphaMin, duration};
+    }
+
+    // Divides by the duration, so it must be above zero.
+    float AlphaAt(float time) const { return from + (time / duration) * (to - from); }
+
+    // The time at which the line passes alpha; with equal ends there is nothing left to fade, so
+    // that is the end.
+    // Example: with alphas 0.2 to 1, a duration of 2 and a present alpha of 0.6, showing gives
+    // 2 * (0.4 / 0.8) = 1, so half the time is left. Hiding from there gives 2 * (-0.4 / -0.8)
+    // = 1 as well.
+    float TimeAt(float alpha) const {
+        const float range = to - from;
+        return range != 0 ? duration * ((alpha - from) / range) : duration;
+    }
+
+    // The time from which a running fade goes on. The stored time stands while it still yields the
+    // present alpha, which spares an undisturbed fade the rounding of the way back. Otherwise the
+    // ends, the duration or the alpha were changed since the last step, and the alpha decides.
+    float ResumeTime(float time, float alpha) const {
+        if (duration > 0 && from != to && AlphaAt(time) == alpha) return time;
+        return TimeAt(alpha);
+    }
+
+    // A duration of zero or less is over at any time.
+    bool IsOver(float time) const { return time > duration || duration <= 0; }
+};
+
+}  // namespace
+
 void ScenePostTips::SetUvWidgetIndex(int32_t widget, int32_t index) {
     if (widget < 0 || widget >= static_cast<int32_t>(uvIndexs.size()))
         throw std::out_of_range("SetUvWidgetIndex: mask " + std::to_string(widget) +
@@ -25,12 +69,19 @@
 }
 
 // Drops to alphaMin at once, so a following animated show begins at the start of its fade, while a
-// following hide is already at its end.
+// following hide is already at its end. The same holds for a fade that is running: it moves to the
+// new limits, where a show starts over and a hide finishes with the next step.
 void ScenePostTips::SetAnimateData(float alphaMax, float alphaMin, float duration) {
     _alphaMax = alphaMax;
     _alphaMin = alphaMin;
     _duration = duration;
     SetAlpha(alphaMin);
+    if (_isHasAnimate) {
+        // Update finds the time that belongs to the new alpha.
+        const FadeLine fade = FadeLine::Of(_bottomState, _alphaMax, _alphaMin, _duration);
+        _fromAlpha = fade.from;
+        _toAlpha = fade.to;
+    }
 }
 
 bool ScenePostTips::CheckRenderArea(int32_t cellValue) {
@@ -88,11 +139,17 @@
     // The material's own alpha becomes the upper end of the fade, replacing a maximum set earlier
     // by SetAnimateData.
     _alphaMax = _color.a;
+    if (_isHasAnimate) {
+        // A running fade must not go on with the maximum that was just replaced.
+        const FadeLine fade = FadeLine::Of(_bottomState, _alphaMax, _alphaMin, _duration);
+        _fromAlpha = fade.from;
+        _toAlpha = fade.to;
+    }
 }
 
 void ScenePostTips::SetAlpha(float alpha) {
-    // Kept in _color even without a material, because ShowPostTips reads the alpha back to resume
-    // a fade.
+    // Kept in _color even without a material, because ShowPostTips and Update read the alpha back
+    // to resume a fade.
     _color.a = alpha;
     if (auto m = GetMaterial()) m->colors["_Color"] = {_color.r, _color.g, _color.b, _color.a};
 }
@@ -100,15 +157,17 @@
 void ScenePostTips::ShowPostTips(bool state, bool hasAnimate) {
     _bottomState = state;
     if (hasAnimate) {
-        if (Alive(bottomObj)) bottomObj->SetActive(true);
-        _fromAlpha = state ? _alphaMin : _alphaMax;
-        _toAlpha = state ? _alphaMax : _alphaMin;
-        // Resume from the present alpha; with no alpha range there is nothing left to fade.
-        const float range = _toAlpha - _fromAlpha;
-        // Example: with alphas 0.2 to 1, a duration of 2 and a present alpha of 0.6, showing gives
-        // 2 * (0.4 / 0.8) = 1, so half the time is left. Hiding from there gives 2 * (-0.4 / -0.8)
-        // = 1 as well.
-        _nowDuration = range != 0 ? _duration * ((_color.a - _fromAlpha) / range) : _duration;
+        if (Alive(bottomObj)) {
+            // A hidden overlay counts as faded out. Hiding without animation leaves the alpha where
+            // it was, so a show would have nothing to fade and a hide would flash up again.
+            if (!bottomObj->activeSelf()) SetAlpha(_alphaMin);
+            bottomObj->SetActive(true);
+        }
+        // Resume from the present alpha, so turning back halfway does not jump.
+        const FadeLine fade = FadeLine::Of(state, _alphaMax, _alphaMin, _duration);
+        _fromAlpha = fade.from;
+        _toAlpha = fade.to;
+        _nowDuration = fade.TimeAt(_color.a);
     } else {
         if (state) SetAlpha(_alphaMax);
         if (Alive(bottomObj)) bottomObj->SetActive(state);
@@ -122,9 +181,11 @@
         set_enabled(false);
         return;
     }
-    _nowDuration += FightTime::deltaTime();
-    // The test for a duration of zero or less also keeps the division below from dividing by zero.
-    if (_nowDuration > _duration || _duration <= 0) {
+    // Built anew at each step, because SetAnimateDuration may have changed the duration meanwhile.
+    const FadeLine fade{_fromAlpha, _toAlpha, _duration};
+    _nowDuration = fade.ResumeTime(_nowDuration, _color.a) + FightTime::deltaTime();
+    // A duration of zero or less ends here too, so AlphaAt below never divides by zero.
+    if (fade.IsOver(_nowDuration)) {
         SetAlpha(_toAlpha);
         _isHasAnimate = false;
         // Settles the end state without animation: after a hide this deactivates the object, and
@@ -135,7 +196,7 @@
         if (auto callback = animateFinishedCallBack) callback({});
         return;
     }
-    SetAlpha(_fromAlpha + (_nowDuration / _duration) * (_toAlpha - _fromAlpha));
+    SetAlpha(fade.AlphaAt(_nowDuration));
 }
 
 void ScenePostTips::OnDestroy() {
